ownProgram() is meant to give the path of the running executable. If that file is deleted or replaced while the farm is still running, as an ordinary update does, Linux reports the path with " (deleted)" at the end, and we hand that text on as if it were a file name. No such file exists, so anything started from it fails until the farm is restarted. In that situation ownProgram() should return the plain path, where the updated program now lies. An executable whose real name ends in " (deleted)" must still be reported under that name. What programOnPath() finds must not change.

ownProgram reads the link /proc/self/exe with readlink and, when n is positive, returns exactly the n bytes it got. That is correct as long as the file is still at the path it was started from. Once the file is unlinked, Linux keeps the inode alive for the running process, but appends the text " (deleted)" to the link's target. The present return line does not look at the content, so the kernel's remark becomes part of a path.

This does not need anybody to remove the program on purpose. Installers usually write the new file under a temporary name and rename it over the old one, which unlinks the old inode. A farm that runs for days can easily live through such an update. From then on, each call of ownProgram gives a path that names no file. Callers probably use the result to start further processes of the same program or to write it into batch scripts, so the failure would show up later and away from its cause.

Take a program started as /opt/farm/bin/farm. Before an update, readlink gives 18 bytes and ownProgram returns /opt/farm/bin/farm, which is right. After a new file has been renamed over it, readlink gives 28 bytes, and the present code returns "/opt/farm/bin/farm (deleted)". With the change, the ten characters of the suffix are recognised and cut off, and the result is /opt/farm/bin/farm again, which is now the updated file.

The suffix alone does not prove that the file is gone, because " (deleted)" is also a legal ending for a file name. If somebody really has an executable called "/opt/farm/bin/farm (deleted)", cutting the ending off would break a path that works today. So I first ask whether the path exists as an executable exactly as it was read, and if it does, I return it untouched. If such an oddly named file is itself deleted, the link ends in the suffix twice. Only one is removed, which leaves the real name.

The question "is this path an executable regular file" is already answered in this file, by the lambda called executable inside programOnPath. Writing the stat and access test a second time would invite the two to drift apart, so I move it to file scope as isExecutable, in an anonymous namespace, and let both users call it. The condition stays the same: stat succeeds, S_ISREG holds and access with X_OK succeeds. programOnPath calls it for a program given with a slash and for each candidate it builds from dir and program, so its answers do not change.

I considered returning /proc/self/exe itself, which would still reach the old inode after an update. But that name means something different in every process, so it is useless in a script that runs later or on another machine. It would also break programBesideOwn, which probably takes the folder out of ownProgram's result. Another way is to read the link once at startup and remember it. That only helps if the first read happens before the update, and it adds state to a function that is otherwise a plain query. Correcting the text when it is read depends on neither.

Checking the link count of the running file is tempting too, since it is zero after an ordinary unlink. It is not reliable here, though. If the inode has another hard link, the count stays above zero although the path we were started from is gone and the suffix is present. Looking at the path itself answers the question that matters, namely whether the name we are about to return can be used.

There is one case where the shortened path does not exist either: the program was removed and nothing was put in its place. I still return the shortened path and do not fall back to the bare name used when readlink fails. An attempt to start it then fails with a message about the place where the program used to be, which is what somebody needs in order to repair the installation. A bare name might instead pick up a different copy from PATH.

After an update, the returned path leads to the new build while the running farm is still the old one. That is the ordinary meaning of a path, and a start from the installed location is what callers want, but it is worth knowing when old and new processes work together. The buffer needs no attention: the 4095 bytes passed to readlink hold the longest target that Linux gives for this link, suffix included. The comparison needs a guard for targets that are no longer than the suffix, so that the subtraction of the two sizes cannot wrap around.

A test should copy a small program that prints ownProgram() into a temporary folder, start it, delete or replace the copy while it runs, and expect the original path without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. The undisturbed case belongs next to them, as does a check that programOnPath still rejects a directory and a file without execute permission, because its test moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs to completion with a time limit and finds executables on PATH or beside the
  * running one. runProgram gathers a child's output in a memory file and returns it with the exit
- * status; ok() and lastLine() then interpret that result.
+ * status; ok() and lastLine() then interpret that result. ownProgram() gives the path the running
+ * executable has on disk, also after an update has replaced or deleted the file there.
  */
 #include "Programs.h"
 
@@ -10,9 +11,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the file at that path has been deleted,
+// which includes another file being renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// True for a regular file that we may execute.
+bool isExecutable(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path in a target read from /proc/self/exe, without the kernel's mark.
+std::string withoutDeletedMark(const std::string& target) {
+    if (target.size() <= deletedMark.size()) return target;
+    const std::size_t end = target.size() - deletedMark.size();
+    if (target.compare(end, deletedMark.size(), deletedMark) != 0) return target;
+    // A file may really have a name that ends like this; then the target is right as it stands.
+    if (isExecutable(target)) return target;
+    // Not checked for existence: if nothing has taken the old file's place, a failed start should
+    // still name the path where the program belongs.
+    return target.substr(0, end);
+}
+
+}  // namespace
 
 bool ProgramResult::ok() const {
     return finished && ChildProcess::succeeded(status);
@@ -59,11 +87,7 @@
 }
 
 bool programOnPath(const std::string& program) {
-    auto executable = [](const std::string& path) {
-        struct stat st {};
-        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-    };
-    if (program.find('/') != std::string::npos) return executable(program);
+    if (program.find('/') != std::string::npos) return isExecutable(program);
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/bin:/bin";
     std::size_t pos = 0;
@@ -73,7 +97,7 @@
         // An empty entry means the current directory: "/usr/bin:" yields "/usr/bin" and then ".",
         // which is why the loop also runs at pos == size.
         const std::string dir = end > pos ? dirs.substr(pos, end - pos) : ".";
-        if (executable(dir + "/" + program)) return true;
+        if (isExecutable(dir + "/" + program)) return true;
         pos = end + 1;
     }
     return false;
@@ -83,7 +107,9 @@
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "fogline-farm";
+    if (n <= 0) return "fogline-farm";
+    // A farm can outlive an update of its own file; the plain path then leads to the new one.
+    return withoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
 }
 
 std::string programBesideOwn(const std::string& name) {
